rest_client_bench reports only averages per request, so a client that is steady and one that stalls now and then can look the same. For a sequential caller those stalls matter. Let the user pass a percentile as an optional third argument, and then also show, for bare libcurl, URLSession and HTTPClient, the median, that percentile and the slowest single request. Runs without the argument should measure and print what they do today, and the existing figures must not be disturbed by the extra timing. A percentile that is not above 0 and at most 100 should be refused with a message before the backend starts.

The benchmark sends its requests strictly one after another. `bareCurl` performs them in a loop on one easy handle, while `clientRequests` and `sessionRequests` start a request and then block in `completion.wait()`. In all three the whole loop sits inside a single `Timing::measure` call, so a round yields one wall time and one CPU time. What the user reads is that total divided by the count, as in `wall * 1e6 / requests`.

That division hides how the time is spread. The header comment says that wall time counts the thread hand-overs, and a hand-over is just the kind of cost that is usually small and occasionally large. A caller that waits for each answer feels the occasional large one, but the average spreads it over every request in the round.

Take five identical rounds of 1000 requests in which 990 requests take 100 us and 10 take 5 ms. Each round lasts 99 ms plus 50 ms, so the wall time is 149 ms, or 149 us per request. A client that needs exactly 149 us for every request gives the same 149 us, and nothing the present loops record can tell the two apart.

With the per-request times kept, the same five rounds give 5000 samples. The median is 100 us and the slowest is 5000 us. Asking for 99.5 gives rank 4975, which falls among the 50 slow requests and so shows 5000 us, whereas asking for 99 gives rank 4950, the last of the fast ones, and shows 100 us. The perfectly steady client would show 149 us in all three columns.

This is also why the percentile should be the user's choice rather than a fixed 99. Which one is informative depends on how many samples there are and how rare the stalls are, and the slowest request next to it shows whether something lies beyond the chosen point. A third positional argument fits the way `main` already reads `requests` and `rounds`. At present `main` reads only those two, so a third argument has no effect today.

The simplest place to take the times would be the existing rounds, but I don't want that. Those rounds feed the printed figures, and a clock reading plus a `push_back` per request would then be part of the numbers whenever the option is on. I would rather run a second set of rounds after the last figure is printed and time single requests only there. The price is that a run with a percentile takes roughly twice as long, which is acceptable for something the user asks for explicitly.

The three request functions therefore get an optional `Latencies*` that defaults to null. The calls that do not pass it keep compiling and take no clock readings inside the loop. What remains for them is one pointer test before the loop and one per iteration, which is nothing beside an HTTP exchange over a socket. Separate timed copies of the loops would avoid even that, but they could drift away from the loops they are meant to explain.

Inside `Latencies` one clock reading both ends a request and starts the next, so a round of n requests needs n + 1 readings and no time falls between samples. The consequence is that the loop's own work counts too: clearing the body and checking the status for libcurl, building the callbacks for the other two. The existing wall time includes the same work, so the samples and the averages describe the same thing.

`start` reserves space for the round before it takes the first reading, so no sample contains a reallocation of the vector. It must be called inside the measured lambda, right before the loop, because otherwise the first sample would also contain whatever `Timing::measure` does before it runs the work. The count comes from `atoi` and may be negative, in which case the loops do nothing. Converting a negative count to `std::size_t` would make `reserve` throw, so I clamp it at zero first.

For the percentile I use the nearest rank, that is, the smallest sample that at least the given share of samples does not exceed. It always returns a latency that really occurred, whereas interpolation would invent a value between a fast request and a stalled one. Multiplying by the sample count before dividing by 100 keeps whole-number percentiles exact, so 99 of 5000 is rank 4950 and not accidentally 4951. A very small percentile is clamped to the first rank, and 100 gives the slowest request, which lets the last column use the same function.

There is one asymmetry the reader of the output has to know about. Each `bareCurl` call creates its own easy handle, so the first request of each libcurl round has to connect, whereas URL sessions in this program share a connection pool. The slowest libcurl request may well be a connect. With 1000 requests per round that is one sample in a thousand and leaves the 99th percentile alone, but with 50 requests per round it is one in fifty and reaches it. I keep these samples, since the wall time already includes the connect, and say so in the header comment.

The argument goes through `atof`, in keeping with the `atoi` calls beside it, and so 99.9 works. Text that is not a number becomes 0, which the range check rejects, and because the check is written as a negated condition it rejects NaN as well. The check comes before `startSyscallCounting` and the `DevBackend`, so a mistyped value ends at once with status 1 instead of after all the ordinary rounds. For example, `1000 5 150` runs the full benchmark today and would stop with a message, while `1000 5` passes the check untouched.

The new lines are plain text and not `Figure` lines. `scripts/bench` gathers the `FIGURE` lines into its table, and rows that appear only with an option, under a percentile that varies from run to run, would not help there. There is no target to compare them against either.

A test of the program itself would be awkward because the timings vary, but the arithmetic and the argument handling are fixed. Worth pinning down are a single sample, which must come back for any valid percentile, the ranks 4950 and 4975 out of 5000 from the example above, and the refusal of 0, 150 and plain text. It is also worth checking that a run without the third argument ends after the last figure as before, and that zero requests with a percentile prints no latency rows instead of indexing an empty vector.

@@ -8,11 +8,18 @@
 // the same queue, shows which part of that is the session's own hand-overs.
 // Wall time counts the thread hand-overs; CPU time the work itself.
 //
-//   rest_client_bench [requests per round (1000)] [rounds (5)]
+// Given a percentile, as many rounds again follow the figures and time each
+// request on its own: the median, that percentile and the slowest show the
+// stalls an average hides. The figures come from the first rounds alone. Each
+// round of bare libcurl connects anew, so its first request is a slow one.
+//
+//   rest_client_bench [requests per round (1000)] [rounds (5)] [percentile (none)]
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +41,40 @@
   return size * count;
 }
 
-Timing bareCurl(const std::string& url, int requests) {
+// How long each request took. One clock reading ends a request and starts the
+// next, so the loop around the requests counts as well.
+class Latencies {
+public:
+  // Makes room for the round first, so that no request waits for it.
+  void start(int requests) {
+    seconds_.reserve(seconds_.size() + static_cast<std::size_t>(std::max(requests, 0)));
+    last_ = Clock::now();
+  }
+  void lap() {
+    const auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  bool empty() const { return seconds_.empty(); }
+  // By nearest rank: the smallest latency, in seconds, that at least `percent`
+  // of the requests did not exceed. Needs at least one request.
+  double percentile(double percent) const {
+    auto sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(percent * static_cast<double>(sorted.size()) / 100));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
+
+// Here and below, `latencies` is where each request's own time goes, if wanted.
+Timing bareCurl(const std::string& url, int requests, Latencies* latencies = nullptr) {
   CURL* easy = curl_easy_init();
   std::string body;
   curl_slist* headers = nullptr;
@@ -48,6 +88,7 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   const auto timing = Timing::measure([&] {
+    if (latencies) latencies->start(requests);
     for (int i = 0; i < requests; ++i) {
       body.clear();
       long status = 0;
@@ -56,6 +97,7 @@
         std::fprintf(stderr, "bare libcurl request failed\n");
         std::exit(1);
       }
+      if (latencies) latencies->lap();
     }
   });
   curl_slist_free_all(headers);
@@ -64,16 +106,19 @@
 }
 
 // Waits for one answer at a time, as a caller awaiting each answer does.
-Timing clientRequests(const talvik::HTTPClient& client, const std::string& url, int requests) {
+Timing clientRequests(const talvik::HTTPClient& client, const std::string& url, int requests,
+                      Latencies* latencies = nullptr) {
   talvik::bench::Completion completion;
   const auto finish = completion.finisher();
   const auto target = *platform::URL::parse(url);
   const auto timing = Timing::measure([&] {
+    if (latencies) latencies->start(requests);
     for (int i = 0; i < requests; ++i) {
       client.request(
           target, talvik::HTTPMethod::get, {}, {}, std::nullopt, false, [finish](talvik::Data) { finish(false); },
           [finish](talvik::Error) { finish(true); });
       completion.wait();
+      if (latencies) latencies->lap();
     }
   });
   if (completion.failed()) {
@@ -84,7 +129,7 @@
 }
 
 // The URL session alone: the same request, completion on "promises".
-Timing sessionRequests(const std::string& url, int requests) {
+Timing sessionRequests(const std::string& url, int requests, Latencies* latencies = nullptr) {
   talvik::bench::Completion completion;
   const auto finish = completion.finisher();
   platform::net::URLRequest request(platform::URL::parse(url));
@@ -92,12 +137,14 @@
   auto session = platform::net::URLSession::shared();
   auto queue = talvik::promisesQueue();
   const auto timing = Timing::measure([&] {
+    if (latencies) latencies->start(requests);
     for (int i = 0; i < requests; ++i) {
       session
           ->dataTask(
               request, [finish](platform::net::DataTaskResult result) { finish(result.error.has_value()); }, queue)
           ->resume();
       completion.wait();
+      if (latencies) latencies->lap();
     }
   });
   if (completion.failed()) {
@@ -127,11 +174,22 @@
               wall * 1e6 / requests, cpu * 1e6 / requests);
 }
 
+void reportLatencies(const char* name, const Latencies& latencies, double percentile) {
+  if (latencies.empty()) return;
+  std::printf("  %-12s %8.1f us median, %8.1f us at p%g, %8.1f us slowest\n", name, latencies.percentile(50) * 1e6,
+              latencies.percentile(percentile) * 1e6, percentile, latencies.percentile(100) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const double percentile = argc > 3 ? std::atof(argv[3]) : 0;
+  if (argc > 3 && !(percentile > 0 && percentile <= 100)) {
+    std::fprintf(stderr, "the percentile must be above 0 and at most 100\n");
+    return 1;
+  }
   talvik::bench::startSyscallCounting();
   talvik::test::DevBackend backend;
   const std::string url = backend.url("/__control/health");
@@ -187,5 +245,21 @@
   talvik::bench::Figure{"HTTPClient vs URLSession, wall per request", perRequest(ours, &Timing::wall),
                         perRequest(session, &Timing::wall), "us"}
       .print();
+
+  // Rounds of their own, so that the clock readings stay out of the figures.
+  if (percentile > 0) {
+    Latencies bareLatencies;
+    Latencies sessionLatencies;
+    Latencies oursLatencies;
+    for (int round = 0; round < rounds; ++round) {
+      bareCurl(url, requests, &bareLatencies);
+      sessionRequests(url, requests, &sessionLatencies);
+      clientRequests(client, url, requests, &oursLatencies);
+    }
+    std::printf("%d more rounds of %d requests, each request timed:\n", rounds, requests);
+    reportLatencies("bare libcurl", bareLatencies, percentile);
+    reportLatencies("URLSession", sessionLatencies, percentile);
+    reportLatencies("HTTPClient", oursLatencies, percentile);
+  }
   return 0;
 }
